The coloured `try` check in the rules command tests depends on the shell that starts it. With NO_COLOR exported, the expected highlighting never appears and the test fails although the program is correct. The tests should give the same result whether or not NO_COLOR is set.

The `Run` helper overwrites TERM so that each run sees the same terminal type, but it leaves NO_COLOR alone. `HApplication::UseColour` takes three inputs: the terminal flag, TERM and NO_COLOR. The helper therefore fixes only two of them, the flag through its `colour` argument and TERM through `setenv`. The third still comes from whoever started the tests, probably through a `getenv` inside `HApplication::Run`.

Take the run of `try` with `--source` set to `%s😀%s` and `colour` true. In a shell without NO_COLOR, each `%s` is wrapped in the SGR codes for bold, underline and yellow. With `NO_COLOR=1` exported, `UseColour` answers false under the present lines, so the codes are missing and the test reports a failure that says nothing about the highlighting. Once the helper calls `unsetenv("NO_COLOR")` next to the TERM assignment, both shells lead to the coloured output.

I clear the variable in `Run` rather than in the one test that needs colour, because TERM is already fixed there and any later coloured run gets the same protection. Passing `colour` as true cannot replace this, since that flag only says that the output is a terminal and NO_COLOR still overrules it. Like the TERM assignment, the removal stays in effect for the rest of the test process. I accept that, because restoring one variable and not the other would be inconsistent.

A test has to pin this down even on a machine that never sets NO_COLOR. The `try` test therefore sets it to `1` itself just before the coloured run, so the run passes only if the helper clears it. Two direct checks on `UseColour` state why the variable matters: with a terminal and `xterm`, the value `1` gives false and a null pointer gives true. The comment above the TERM assignment also has to cover both variables.

@@ -29,9 +29,11 @@
     const size_t command = arguments[0] == "rules" ? 2 : arguments[0] == "try" ? 1 : 0;
     arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(command),
                      {"--global-dir", m_files.Path("g")});
-    // TERM is overwritten, so every run sees the same terminal type whatever the environment
-    // holds.
+    // TERM and NO_COLOR both decide whether a run may use colours. TERM is overwritten and
+    // NO_COLOR cleared, so every run sees the same terminal type and no wish against colours,
+    // whatever the environment holds.
     setenv("TERM", "xterm", 1);
+    unsetenv("NO_COLOR");
     return HApplication(m_out, m_err, colour, false).Run(arguments);
   }
 
@@ -124,6 +126,12 @@
     // Status and output are compared as one pair, so a failure shows both.
     EXPECT_EQ(std::pair(got, m_out.str()), std::pair(status, out)) << arguments[1];
   }
+  // NO_COLOR turns colours off even on a terminal that can show them.
+  EXPECT_FALSE(HApplication::UseColour(true, "xterm", "1"));
+  EXPECT_TRUE(HApplication::UseColour(true, "xterm", nullptr));
+  // It is set here as a developer's shell may have it. Run has to clear it, or the coloured run
+  // below would print no SGR codes.
+  setenv("NO_COLOR", "1", 1);
   // Positions count UTF-16 units: the highlight stays on the match behind a character outside the BMP.
   EXPECT_EQ(Run({"try", "--pattern", "%s", "--source", "%s\U0001F600%s", "--translation", "-%s"}, true), 0);
   // With colour on, each match is wrapped in the SGR codes for bold, underline and yellow, then
